The window that gives the reasons for the last test's verdict has OK as its single button. Someone who wants to send these reasons to a seller, or keep them beside the report, is offered no way to take them along. Let the user copy the verdict with its reasons as plain text from that window. The clipboard must stay untouched unless the user asks for the copy.

showVerdictReasons puts the title of the verdict and the text from all_reasons into an informational alert, and the alert's button list holds OK alone. The return value of alert_run is ignored, because with one button there is nothing to decide. The window is therefore a dead end: the user can read why a volume failed, but the program does not offer to pass that on. The facts in the report block are copies of the engine's values without any judgement, so the report does not replace these reasons. Whether the text in the alert can be selected with the mouse depends on alert_run and would have to be checked, but an explicit button is easier to find either way.

I add Copy as the second button and compare the answer with ALERT_SECOND_BUTTON. OK has to stay first, because the first button is the default, and safe_answer is the first button unless the request says otherwise. Return, Escape and the close button therefore keep meaning OK, and none of them overwrites what the user has on the clipboard. A tick box in the alert would also work, but it would turn one action into two steps. Writing the reasons to the console instead would mix them with lines that users and their scripts compare with earlier reports.

The copied text starts with the same heading that the alert shows, so I build the heading once and use it for both. all_reasons returns one reason per line, and a long reason is likely to wrap in a mail, where it could look like two. I therefore put a dash in front of each reason. The heading and the reasons are read before the alert opens, so the copy matches what was on the screen. I leave the volume's path out, because the user may have chosen another volume since the test, and selectedVolumePath would then name the wrong one.

Take the title "Data lost" and the reasons "first reason" and "second reason". At present, the user reads them, presses OK, and the clipboard is as before. With the new button, OK still does just that, while Copy puts three lines on the clipboard: "Verdict of the last test: Data lost", "- first reason" and "- second reason", each ending in a line break. If all_reasons is empty, splitting it with Qt::SkipEmptyParts yields no entries, so the copy is the heading line without a stray dash.

A test should fill the clipboard with a known text, open the window and answer OK, then Escape, and find that text unchanged both times. It should then press Copy and compare the whole clipboard text, dashes and final line break included. The alert's message and informative text should be the same as today. The clipboard belongs to the main thread, which is where this action runs, so no locking is needed. The only new dependencies are QClipboard and QGuiApplication, which are part of Qt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After each test: the report, the clean-up, and the window for the next test.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -63,10 +65,31 @@
         writeToConsole(line);
 }
 
+namespace {
+
+// The verdict as plain text to paste elsewhere: the heading, then each reason on a line of its own
+// behind a dash, so that a long reason that wraps there still reads as one.
+QString verdict_text_to_copy(const QString &heading, const QString &reasons) {
+    QString text = heading + QLatin1Char('\n');
+    const QStringList lines = reasons.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += QStringLiteral("- ") + line + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 void TRAppDelegate::showVerdictReasons() {
-    alert_run(window, {.style = alert_style::informational,
-                       .message = QStringLiteral("Verdict of the last test: ") +
-                                  m_layout->verdict_title()->text(),
-                       .informative = m_verdict->all_reasons(),
-                       .buttons = {QStringLiteral("OK")}});
+    const QString heading =
+        QStringLiteral("Verdict of the last test: ") + m_layout->verdict_title()->text();
+    const QString reasons = m_verdict->all_reasons();
+    // OK stays first: it is the default and the answer of Escape, which must not touch the
+    // clipboard.
+    const int answer =
+        alert_run(window, {.style = alert_style::informational,
+                           .message = heading,
+                           .informative = reasons,
+                           .buttons = {QStringLiteral("OK"), QStringLiteral("Copy")}});
+    if (answer == ALERT_SECOND_BUTTON)
+        QGuiApplication::clipboard()->setText(verdict_text_to_copy(heading, reasons));
 }
